The Shift+Enter tests can pass when the form misbehaves. A named button clicked twice by one keystroke goes unnoticed, and so do two keys that swap their outcomes. Make them check the click count and the result of each key, so such regressions fail.

Two checks here accept wrong behaviour. In the parameterized test, klikniete is built from forma.Klikniecia.keys(), so the comparison looks at button names and discards how often each one was clicked. In the test for other keys, three keystrokes are sent in a row, and only the totals of Entery and of the clicks on butWybierz are read at the end.

For the first check, suppose one Shift+Return clicks butOk twice. The map then holds 2 for butOk, but keys() still gives a list with the single name butOk, which equals the expected list, so the case passes today. Reading the value for p.Klikniety as well gives 2 where 1 is expected, and the case fails. I keep the comparison of names, because it catches a click on the wrong button. The count completes it. Where p.Klikniety is empty, value() falls back to 0 for a name the map does not contain, so 0 is the right expectation there.

For the second check, suppose Shift+Ctrl+Return clicks the button and Shift with keypad Enter goes to the edit box. The totals are still Entery 2 and one click, so the test passes although both keys do the wrong thing. With the counts read after each key, Entery is 1 instead of 2 after Shift+Ctrl+Return, and the click map is no longer empty, so both checks fail at that point. The existing assertions after the keypad key then pin its outcome, since the state before it is known.

I could use a fresh form for each key, but one form with checks in between is shorter and also keeps the keys acting in sequence. The new assertions carry the key's name, so a failure says which keystroke went wrong. The framework documents the confirm key as acting on Enter with exactly Shift, the keypad flag aside, so these expectations should hold for the program as it stands.

@@ -91,6 +91,9 @@
 
     QStringList klikniete = forma.Klikniecia.keys();
     EXPECT_EQ(klikniete, p.Klikniety.isEmpty() ? QStringList() : QStringList{p.Klikniety}) << p.Opis;
+    // The names alone would hide a second click, so the count is checked too: one keystroke, one
+    // click.
+    EXPECT_EQ(forma.Klikniecia.value(p.Klikniety), p.Klikniety.isEmpty() ? 0 : 1) << p.Opis;
     EXPECT_EQ(forma.Pole->Entery, p.KlawiszDoPola ? 1 : 0) << p.Opis;
     // The click does not set a modal result on a form that was not shown modally.
     EXPECT_EQ(forma.ModalResult(), 0) << p.Opis;
@@ -119,8 +122,18 @@
     TFormaTestowa forma;
     forma.DodajPrzycisk(QStringLiteral("butWybierz"));
     forma.show();
+
+    // The counts are read after each key. The totals at the end would be the same if two keys
+    // swapped their outcomes.
     shiftEnter(forma.Pole, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(forma.Pole->Entery, 1) << "Return";
+    EXPECT_TRUE(forma.Klikniecia.isEmpty()) << "Return";
+
     shiftEnter(forma.Pole, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(forma.Pole->Entery, 2) << "Shift+Ctrl+Return";
+    EXPECT_TRUE(forma.Klikniecia.isEmpty()) << "Shift+Ctrl+Return";
+
+    // The click leaves the box's count as it was.
     shiftEnter(forma.Pole, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(forma.Pole->Entery, 2);
     EXPECT_EQ(forma.Klikniecia.value(QStringLiteral("butWybierz")), 1);
